referenceMix is the yardstick for the optimised mixer, but nothing watches its own position arithmetic. If a run has an impossible length, stops short of a boundary, overruns it, or a loop wrap lands the voice in the wrong place, the mix is silently wrong and the fault shows up far from its cause. We want an opt-in self-check, enabled by building with GF_REFERENCE_MIXER_CHECKS set to a nonzero value, that stops at the first such fault and prints the voice's state to stderr. It must be off by default, and mixed output must stay the same either way.

referenceMix exists to be trusted. The property test compares the optimised mixer against it bit for bit, so a mistake in the reference either looks like a mixer bug or, if both share it, goes unnoticed. Today the function has no means of saying that its own state has gone wrong.

The weak point is the bookkeeping around boundaries, not the sample arithmetic. boundaryFrames computes a frame count by division, on a distance and a step that both lose their low eight bits. The mixing loop then advances the real position by the full step. The count and the movement are two separate calculations that are supposed to agree, and nothing compares them afterwards.

The run length has a similar gap. When a ramp is active and v.rampFramesLeft is less than c, c simply becomes v.rampFramesLeft. If that field holds -5 while four frames remain, the frame loop does nothing. Then o += 2 * c moves the output pointer back by ten floats, and n -= c raises the remaining count from 4 to 9. The mix carries on from there with no sign of trouble.

I want four checks, each placed where the fact it tests has just been established. The first tests the run length once the ramp has had its say. The second tests each frame index before it is read. The third tests the position on arrival at a boundary, and the fourth tests it after the wrap or reflection. Together they cover the life of a run, so the first one to fail points close to the faulty step.

The checks have to be opt-in, because the mixer benchmark times this function and a comparison per frame would distort its figure. The header has to stay as it is, so an extra parameter is out, and a preprocessor macro that defaults to 0 fits best. I turn it into a constexpr bool, kChecks, and guard the calls with an ordinary if. The checking code is then compiled in every build and cannot rot behind an #ifdef, while the constant condition leaves the compiler nothing to do at run time.

A plain assert is the obvious alternative, but it depends on NDEBUG, which would switch the checks on in any debug build and off in exactly the optimised build where someone may want them. It would also print only the expression and its place in the source. A failure here is useful only with the voice's numbers, so failCheck prints the slot, position, step, direction, loop and remaining ramp frames to stderr and then aborts.

The tolerances need care, since a check that is too strict would reject correct behaviour. On arrival, the cut of the distance can drop up to 255 units of 2^-32 frame. Clearing the lowest fraction bit before a forward step can cost one more unit. The voice may therefore stop up to 256 units short, and that is the limit I use.

One input reaches that limit exactly. Take a forward voice with a loop end of 36, position 34, fraction 0xFFFFFF01 and a step of one frame. The distance is 2^32 + 255 units, which cuts to 2^24, and the cut step is also 2^24, so one frame is read. The fraction's lowest bit is cleared and the voice arrives at 35 with fraction 0xFFFFFF00, which is 256 units short. A limit of 255 would abort on this valid voice, whereas 256 accepts it. If the count had wrongly been 0, the remaining distance would be 2^32 + 255 and the check would fire.

Overrunning is the opposite error, and the per-frame check catches it. The cut step can be slightly smaller than the real one, so the last reads of a long run may lie a hair past the boundary. For a forward voice that hair has whole part end, and for a backward voice it has whole part start - 1. I allow those two values and reject anything beyond them. The drift is under 256 units per frame, so it would take more than sixteen million frames in one run to add up to a whole frame.

I deliberately put no lower limit on a forward read or upper limit on a backward one. A forward voice normally begins before the loop start and plays its way in, so an index below start is no fault there. The check concerns only the boundary that the voice is heading for, which is also the only one boundaryFrames measures.

After the boundary, one rule serves both loop kinds. A voice now moving forward must have a whole part from start - 1 to end - 1, and one moving backward must have a whole part from start to end. The extra frame on one side comes from the same small shortfall: a voice that stops a hair before 36 and is mirrored ends up a hair above it, so its whole part is 36 while it moves backward. With a loop of 10 to 36, a forward voice landing at 9 is accepted and one landing at 8 is not.

Two cases must stay out of these checks. A sample without data counts as at its boundary from wherever its position happens to be, so the arrival check is skipped when data is null. A voice that ends leaves the loop through break with its sample pointer cleared, and because the landing check sits after that block, just before the output pointer advances, it sees only voices that go on. That also means failCheck can safely read the loop from v.sample.

The arrival check needs the same directed distance that boundaryFrames forms, so I move that expression into boundaryDistance and use it in both places. Writing it twice would invite the two copies to differ. The division and its rounding keep their inputs, so the frame counts are unchanged. None of the checks writes to the voice or the output, so a run that passes them mixes exactly what it mixes without them.

The existing property test is the natural thing to run with the macro set to 1, and it should still pass, provided its voices are well formed; that remains to be confirmed. Beyond that, a test of the checked build should pin the 256-unit arrival above, a reflection that starts a hair short of the loop end, and a null data pointer, all of which must not abort. A negative count of remaining ramp frames should abort with the run-length message.

@@ -4,10 +4,23 @@
  * Each run first settles the ramp, then adds its frames one by one, then stores the gains and
  * deals with the boundary. All progress is kept in the Voice, so the next call carries on from
  * there.
+ *
+ * Built with GF_REFERENCE_MIXER_CHECKS set to a nonzero value, it also checks its own progress: the
+ * length of each run, the frames it reads, where it arrives at a boundary and where the wrap or
+ * reflection puts the voice. A failed check prints the voice to stderr and aborts. The checks
+ * never change the mix.
  */
 #include "reference_mixer.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// Off unless the build asks for it, because the mixer benchmark times this code.
+#ifndef GF_REFERENCE_MIXER_CHECKS
+#define GF_REFERENCE_MIXER_CHECKS 0
+#endif
 
 namespace gf::test {
 
@@ -38,11 +51,16 @@
 
 int64_t wholeOf(int64_t pos) { return pos >> 32; }  // floor, so -2^-32 has whole part -1
 
+// Distance to the boundary ahead in units of 2^-32 frame, zero or negative once it is reached.
+// Test positions stay far inside 64 bits, so the distance is formed directly.
+int64_t boundaryDistance(const Voice& v, int64_t start, int64_t end) {
+    const int64_t pos = positionOf(v);
+    return v.direction == 1 ? end * kOne - pos : pos - start * kOne;
+}
+
 // Frames still read before the boundary: distance and step cut to 24 fraction bits, rounded up.
-// Test positions stay far inside 64 bits, so the distance is formed directly.
 uint64_t boundaryFrames(const Voice& v, int64_t start, int64_t end) {
-    const int64_t pos = positionOf(v);
-    const int64_t distance = v.direction == 1 ? end * kOne - pos : pos - start * kOne;
+    const int64_t distance = boundaryDistance(v, start, end);
     if (distance <= 0) return 0;
     // A rest of less than 2^-24 frame becomes 0, so the boundary counts as reached without another
     // read.
@@ -54,6 +72,47 @@
     // With 2.5 frames left and a step of 1, the quotient is 2 with a remainder, so 3 frames are
     // read.
     return dn / sd + (dn % sd != 0 ? 1 : 0);
+}
+
+// A constant and not an #ifdef around the checks, so that they are compiled in every build.
+constexpr bool kChecks = GF_REFERENCE_MIXER_CHECKS != 0;
+
+// Called only while the voice still has its sample.
+[[noreturn]] void failCheck(const Voice& v, int slot, const char* what) {
+    std::fprintf(stderr,
+                 "referenceMix: voices[%d]: %s\n"
+                 "  position %" PRId32 " + 0x%08" PRIx32 " / 2^32, step 0x%" PRIx64 ", direction %" PRId32 "\n"
+                 "  loop start %" PRIu32 ", loop length %" PRIu32 ", ramp frames left %" PRId32 "\n",
+                 slot, what, static_cast<int32_t>(v.position), v.positionFraction, v.step, v.direction,
+                 v.sample->loopStart, v.sample->loopLength, v.rampFramesLeft);
+    std::abort();
+}
+
+// A negative run would move the output pointer backward and mix more frames than asked for.
+void checkRun(const Voice& v, int slot, int64_t c, int64_t n) {
+    if (c < 0 || c > n) failCheck(v, slot, "run length is outside the frames left to mix");
+}
+
+// The count uses a step cut to 24 fraction bits, so the last reads of a long run may lie a hair
+// past the boundary ahead, but never a whole frame. The boundary behind is no limit: a forward
+// voice usually starts before its loop.
+void checkRead(const Voice& v, int slot, int64_t i, int64_t start, int64_t end) {
+    const bool passed = v.direction == 1 ? i > end : i < start - 1;
+    if (passed) failCheck(v, slot, "run reads past the boundary");
+}
+
+// Cutting the distance drops up to 255 units, and clearing the lowest fraction bit one more.
+void checkArrival(const Voice& v, int slot, int64_t start, int64_t end) {
+    if (boundaryDistance(v, start, end) > 256) failCheck(v, slot, "run stops short of the boundary");
+}
+
+// A voice that arrived a hair short is put a hair outside the loop, on the side it now moves away
+// from.
+void checkLanding(const Voice& v, int slot, int64_t start, int64_t end) {
+    const int64_t whole = wholeOf(positionOf(v));
+    const int64_t lowest = v.direction == 1 ? start - 1 : start;
+    const int64_t highest = v.direction == 1 ? end - 1 : end;
+    if (whole < lowest || whole > highest) failCheck(v, slot, "wrap or reflection lands outside the loop");
 }
 
 }  // namespace
@@ -118,6 +177,7 @@
                 c = v.rampFramesLeft;
                 reached = false;
             }
+            if (kChecks) checkRun(v, vi, c, n);
             double gl, gr;
             if (ramp) {
                 gl = single(v.leftGain * static_cast<double>(inv256) * inv255);
@@ -129,6 +189,7 @@
             for (int64_t j = 0; j < c; ++j) {
                 const int64_t i = wholeOf(positionOf(v));
                 const uint32_t f = v.positionFraction;
+                if (kChecks) checkRead(v, vi, i, start, end);
                 const double s0 = data[i];
                 const double s1 = data[i + 1];
                 // The weight has 31 bits and stays below 1: a fraction of 0x80000000 gives
@@ -163,6 +224,8 @@
                 }
             }
             if (reached) {
+                // Without data the boundary counts as reached from any position.
+                if (kChecks && data != nullptr) checkArrival(v, vi, start, end);
                 if (forwardLoop) {
                     // Taken as signed, so a wrap that lands on -1 is below the loop end and stops.
                     // The first subtraction is unconditional because the cut distance may leave
@@ -212,6 +275,8 @@
                     break;
                 }
             }
+            // A voice that ended has left the loop above, so this one has wrapped or turned.
+            if (kChecks && reached) checkLanding(v, vi, start, end);
             o += 2 * c;
             n -= c;
             if (n == 0) break;
